The SoundPlayer tests can only build a player whose source is on when it wakes. Add coverage for a player that wakes with its source off, as when the sound setting is off: it must become the instance, build the names, stay silent, and play once switched on.

The `Player` helper takes a container and a name, makes the object inactive and adds an `AudioSource` without touching its enabled flag. A component is enabled by default, so each player built this way has a live source when it wakes. A test can call `SetEnabled(false)` on `p->sounds` afterwards, but by then `Awake` has already run. The case of a scene whose effects source is off from the start therefore cannot be expressed through the helper.

That case matters because the source's switch is how the sound setting silences the effects, while `audioIds` is built once per process by the first player that wakes with a container. If waking ever came to depend on the source being enabled, a game started with sound off would have no instance or no names, and switching sound on later would not bring the effects back. `Awake` is documented as building `audioIds` and becoming `instance`, with no mention of the source, so the new case should hold with the program as it stands.

I give `Player` a third parameter, `soundOn`, which defaults to true, and pass it to `source->SetEnabled` while the object is still inactive. Calls with one or two arguments keep an enabled source. Building the object by hand inside one test would also work, but it would repeat the wiring that the helper exists to hold, and the switch belongs with the rest of the setup done before the player wakes.

For a container of "coin" and "buy", `Player(container, "Muted")` gives an enabled source, and playing "buy" records a voice. With `false` as the third argument, the source is off at waking, `instance` is still the new player and `audioIds` is still "coin", "buy", but the same play leaves `Audio::Played()` empty. The test should also check the list right after the source is switched on, since a dropped play must not come back late. One more play of "buy" must then give exactly one voice with that clip name, which shows that the names built while the source was off are usable.

@@ -53,10 +53,12 @@
         return containers.back().get();
     }
     /// A player on its own object, wired before it wakes, as a scene would build it.
-    SoundPlayer* Player(SfxContainer* container, const std::string& name = "Sfx") {
+    /// With `soundOn` false its source is already off when it wakes.
+    SoundPlayer* Player(SfxContainer* container, const std::string& name = "Sfx", bool soundOn = true) {
         auto* go = GameObject::Create(name);
         go->SetActive(false);
         auto* source = go->AddComponent<AudioSource>();
+        source->SetEnabled(soundOn);
         auto* player = go->AddComponent<SoundPlayer>();
         player->sounds = source;
         player->audioClips = container;
@@ -161,6 +163,22 @@
     EXPECT_EQ(Audio::Played().size(), 1u);
 }
 
+TEST_F(SoundPlayerTest, APlayerWakingWithItsSourceOffIsReadyForSwitchingOn) {
+    SoundPlayer* p = Player(Container({Clip("coin"), Clip("buy")}), "Muted", false);
+    // Waking does not depend on the source: the instance and the names are there all the same.
+    EXPECT_EQ(SoundPlayer::instance.get(), p);
+    ASSERT_TRUE(SoundPlayer::audioIds);
+    EXPECT_EQ(*SoundPlayer::audioIds, (std::vector<std::string>{"coin", "buy"}));
+    p->play("buy", 1, 1);
+    EXPECT_TRUE(Audio::Played().empty());
+
+    p->sounds->SetEnabled(true);
+    EXPECT_TRUE(Audio::Played().empty()) << "the dropped play does not come back";
+    p->play("buy", 1, 1);
+    ASSERT_EQ(Audio::Played().size(), 1u);
+    EXPECT_EQ(Audio::Played()[0].clip, "buy");
+}
+
 TEST_F(SoundPlayerTest, SoundsOfOneFrameAreHeardAtTheLastCallsValues) {
     // Collecting plain offline earnings: a button sound, then the reward at a lower pitch and volume.
     SoundPlayer* p = Player(Container({Clip("mousedown"), Clip("extracoins")}));
